The test of two stations on one computer spells out the same expectations twice, once for the left station and once for the right. The two tests of a slow unit each set up their own unit with the same 300 ms reply delay. A change to what a station must print, or to that delay, has to be made twice, and the copies can drift apart unnoticed. State each of these once, with every present check kept. A station with too few lines or a wrong exit status should also fail with its own output, so that it is clear which one failed.

The two-station test runs two copies of rure4-cli side by side and then judges them. The judging code exists twice. For `left` it takes the session line off the end, then the tally, sorts what remains and compares it with two PASS lines. For `right` it does exactly the same with `rightLines`. The only real differences are the process, the log file and the serial numbers and ports in the expected verdicts.

The steps before that are doubled as well. There are two waits for two lines, two `Signal(SIGINT)` calls, two `Finish()` checks, two exit status comparisons and, at the end, two counts of log rows. Someone who changes the wording of the tally must find both places, and if they miss one, the two stations are held to different rules although the test means them to be equal.

The slow unit is a smaller case of the same thing. Both tests that wait for a slow unit with `--reply-timeout` declare a `SimulatedDevices::Unit`, set `replyDelayMs` to 300 and build the bench from it. The number only makes sense relative to two others: it must exceed the link's own time-out and stay below the 2000 ms that the tests pass. That relation is explained in comments at both tests, and nothing ties the two values together.

For the stations I want a small `Station` struct holding a pointer to the `RunningCli`, the log's path and the sorted verdicts, and a list with one entry for each station. The test then loops over that list. This puts everything that differs between the stations into the two entries, and everything that must be equal into the loop body.

The obvious alternative is a helper function that takes a station and contains the checks. I prefer not to do that, because `QVERIFY2` and `QCOMPARE` leave the enclosing function by a plain return. In a helper, a failure would end the helper only, and the test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. Inside a loop in the test slot itself, a failed check still ends the test at once, as it does today.

The struct holds a pointer because the two stations are owned differently: `left` is a local object and `right` is a `std::unique_ptr`, since it is created inside the block that sets `RURE4_PORT`. `RunningCli` also cannot be copied. `&left` and `right.get()` fit the same member, and both objects outlive the list because they are declared before it. The list can only be built after the environment block, when `right` exists, and that is also before the first place where it is needed.

I keep the phases apart instead of running one loop from start to end. The first loop waits until each station has printed its two lines. The check of the waiting message in `left.err` stays between the waiting and the signals, and it stays outside any loop because it concerns the left station only. A short second loop then interrupts both, and a third one collects and judges them. Signalling both before finishing either keeps the present behaviour, in which the right station is already shutting down while the test waits for the left one.

Take a run in which the left station finishes SIM0002 before SIM0001. Today `leftLines` holds the two PASS lines in that order once the session line and the tally are gone. Sorting puts SIM0001 first, and the list equals the expected one. In the loop, `verdicts` goes through the same steps and is compared with `station.verdicts`, which is written in sorted order, so the result is the same. If SIM0003 had turned up at the left station in place of SIM0002, both forms would fail at or before that comparison.

A loop has one cost: both stations now share the same source lines, so the line number of a failure no longer tells left from right. I make up for that in the messages. Suppose the right station stops after one line. Today the wait fails with the sizes 1 and 2, and only the line number and the compared expression show which station it was. With `QTRY_VERIFY2_WITH_TIMEOUT` and the station's `Text()`, the failure shows the output itself, including the serial number of the unit that was done.

The exit status gets the same treatment. If a station ended with 130, the present `QCOMPARE` would report 130 against 0. A `QVERIFY2` with the station's text gives up the number but shows whose run it was and what it wrote to standard error, which I expect to be more useful for finding the cause. The log row count names the log's path for the same reason. The tally and the verdicts keep `QCOMPARE`, since the verdicts already carry serial numbers, and a wrong tally would most likely trip the session line check just before it, which prints the text too.

The order of the checks shifts slightly. Today both `Finish()` calls come before any exit status is looked at, and both logs are counted last. In the loop, the left station is judged completely, log included, before the right one is waited for. That is safe for the left log, because the left station has ended by then and each station has a log of its own. If the left station fails, the test returns without collecting the right one, but the destructor of `RunningCli` kills a process that is still running, so nothing is left behind.

The checks on the units stay after the loop as they are. They look at the devices, not at the stations, and they alone show that each unit was written once. Their place after the loop means that both stations have ended when the frames are counted, just as today.

For the slow unit, a static `SlowUnit()` next to `Path` is enough. It returns a unit with `replyDelayMs` at 300, and its comment states the relation to both time-outs in one place. Both tests then build `Units{SlowUnit()}`, which is the same single-unit bench as before. Their own comments need adjusting so that they no longer repeat the figure: the data rows keep saying why the first run fails with status 3, and the station test keeps saying that the answers fit into 2000 ms. If the delay ever has to become 400, one number changes and both tests follow.

No new cases are needed, since the aim is that the same facts are pinned down with less text. What I must verify by reading is that nothing was lost: two lines from each station, a clean finish, status 0, the session line with its yield, the tally, the two sorted verdicts and two log rows, all for both stations. The only library piece that is new here is `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to Qt Test and needs no further include. The expected strings stay complete literals, so a search for a verdict still finds it.

@@ -31,6 +31,22 @@
     // log is appended to, and a name used twice would add the rows of one test to the count of
     // another.
     QString Path(const QString &name) const { return folder.filePath(name); }
+
+    // One of several stations running side by side, with what its run must leave behind.
+    struct Station {
+        RunningCli *cli;
+        QString log;
+        QStringList verdicts; // one for each unit, sorted
+    };
+
+    // A unit that takes 300 ms to reply: too long for the link's own time-out, but well within the
+    // 2000 ms that the tests allow with --reply-timeout.
+    static SimulatedDevices::Unit SlowUnit()
+    {
+        SimulatedDevices::Unit slow;
+        slow.replyDelayMs = 300;
+        return slow;
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row; a failure here keeps that
@@ -65,46 +81,44 @@
                 QStringList{QStringLiteral("send"), QStringLiteral("--watch"),
                             QStringLiteral("--log"), rightLog, file});
         }
+        const QList<Station> stations{
+            {&left, leftLog,
+             {QStringLiteral("PASS  SIM0001  ttyUSB0  ok"),
+              QStringLiteral("PASS  SIM0002  ttyUSB1  ok")}},
+            {right.get(), rightLog,
+             {QStringLiteral("PASS  SIM0003  ttyUSB2  ok"),
+              QStringLiteral("PASS  SIM0004  ttyUSB3  ok")}}};
         // A station prints one line for each unit done, so two lines mean that both of its units
         // are finished. Interrupting before that could cut a transfer short and spoil the verdicts
         // and counts below.
-        QTRY_COMPARE_WITH_TIMEOUT(left.Lines().size(), 2, FINISH_TIMEOUT);
-        QTRY_COMPARE_WITH_TIMEOUT(right->Lines().size(), 2, FINISH_TIMEOUT);
+        for (const Station &station : stations) {
+            QTRY_VERIFY2_WITH_TIMEOUT(station.cli->Lines().size() == 2,
+                                      qPrintable(station.cli->Text()), FINISH_TIMEOUT);
+        }
         QVERIFY2(left.err.contains(QStringLiteral(
                      "rure4-cli: waiting for KOV units in program mode named 1-1, 1-2;")),
                  qPrintable(left.err));
-        left.Signal(SIGINT);
-        right->Signal(SIGINT);
-        QVERIFY2(left.Finish(), qPrintable(left.Text()));
-        QVERIFY2(right->Finish(), qPrintable(right->Text()));
-        // SIGINT is the ordinary way to end a station, so the status is 0 here, not the 128 +
-        // signal that an interrupted single run ends with.
-        QCOMPARE(left.process.exitCode(), 0);
-        QCOMPARE(right->process.exitCode(), 0);
-
-        // The lines are taken off from the end: first the session line with the yield, then the
-        // tally, which leaves the verdicts. These are sorted because the two units may finish in
-        // either order.
-        QStringList leftLines = left.Verdicts();
-        QVERIFY2(
-            IsSessionLine(leftLines.takeLast(),
-                          QStringLiteral("2 unit(s) done, 2 passed, 0 failed, yield 100.0 %.")),
-            qPrintable(left.Text()));
-        QCOMPARE(leftLines.takeLast(), QStringLiteral("2 passed, 0 failed."));
-        leftLines.sort();
-        QCOMPARE(leftLines, (QStringList{QStringLiteral("PASS  SIM0001  ttyUSB0  ok"),
-                                         QStringLiteral("PASS  SIM0002  ttyUSB1  ok")}));
-        QStringList rightLines = right->Verdicts();
-        QVERIFY2(
-            IsSessionLine(rightLines.takeLast(),
-                          QStringLiteral("2 unit(s) done, 2 passed, 0 failed, yield 100.0 %.")),
-            qPrintable(right->Text()));
-        QCOMPARE(rightLines.takeLast(), QStringLiteral("2 passed, 0 failed."));
-        rightLines.sort();
-        QCOMPARE(rightLines, (QStringList{QStringLiteral("PASS  SIM0003  ttyUSB2  ok"),
-                                          QStringLiteral("PASS  SIM0004  ttyUSB3  ok")}));
-        QCOMPARE(LogRows(leftLog).size(), 2);
-        QCOMPARE(LogRows(rightLog).size(), 2);
+        for (const Station &station : stations)
+            station.cli->Signal(SIGINT);
+        for (const Station &station : stations) {
+            QVERIFY2(station.cli->Finish(), qPrintable(station.cli->Text()));
+            // SIGINT is the ordinary way to end a station, so the status is 0 here, not the 128 +
+            // signal that an interrupted single run ends with.
+            QVERIFY2(station.cli->process.exitCode() == 0, qPrintable(station.cli->Text()));
+
+            // The lines are taken off from the end: first the session line with the yield, then
+            // the tally, which leaves the verdicts. These are sorted because the two units may
+            // finish in either order.
+            QStringList verdicts = station.cli->Verdicts();
+            QVERIFY2(IsSessionLine(
+                         verdicts.takeLast(),
+                         QStringLiteral("2 unit(s) done, 2 passed, 0 failed, yield 100.0 %.")),
+                     qPrintable(station.cli->Text()));
+            QCOMPARE(verdicts.takeLast(), QStringLiteral("2 passed, 0 failed."));
+            verdicts.sort();
+            QCOMPARE(verdicts, station.verdicts);
+            QVERIFY2(LogRows(station.log).size() == 2, qPrintable(station.log));
+        }
         // Each unit was written once, by its own station only.
         for (int unit = 0; unit < 4; ++unit) {
             QCOMPARE(int(devices.Memories(unit)[4]), 12);
@@ -186,8 +200,8 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
-        // The unit takes 300 ms to reply. That is too long for the link's own time-out, so the run
-        // fails with status 3 and prints nothing on standard output; 2000 ms leaves ample room.
+        // SlowUnit replies too late for the link's own time-out, so that run fails with status 3
+        // and prints nothing on standard output; 2000 ms leaves ample room.
         QTest::newRow("the link's own") << QStringList{} << 3 << QString();
         QTest::newRow("longer") << QStringList{QStringLiteral("--reply-timeout"),
                                                QStringLiteral("2000")}
@@ -198,9 +212,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        SimulatedDevices::Unit slow;
-        slow.replyDelayMs = 300;
-        SimulatedDevices devices(Units{slow});
+        SimulatedDevices devices(Units{SlowUnit()});
         QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
         const Result result = RunCli(QStringList{QStringLiteral("identify")} + options);
         QVERIFY2(result.exitCode == exitCode, qPrintable(Text(result)));
@@ -208,12 +220,10 @@
     }
 
     // The unit already has the newest firmware, so the station only asks questions and writes
-    // nothing. Each answer takes 300 ms, within the 2000 ms allowed.
+    // nothing. Each answer of SlowUnit comes within the 2000 ms allowed.
     void aStationWaitsForASlowUnitsReplies()
     {
-        SimulatedDevices::Unit slow;
-        slow.replyDelayMs = 300;
-        SimulatedDevices devices(Units{slow});
+        SimulatedDevices devices(Units{SlowUnit()});
         QVERIFY2(devices.Started(), qPrintable(devices.StartError()));
         RunningCli station({QStringLiteral("update-firmware"), QStringLiteral("--watch"),
                             QStringLiteral("--reply-timeout"), QStringLiteral("2000")});
